The equality test spells out the same steps for the VST2 and the VST3 render: build the arguments, run, check the exit code and decode the file. Both tests also set up and clear their own temporary directory by hand, and a failed ASSERT skips that clearing, so rendered WAV files stay in the temp directory. State the render steps once and the directory handling once, and have the directory removed however the test ends. An unreadable VST3 result should be reported as such and end the test, as an unreadable VST2 result does. The settings, the comparison and the test names stay as they are.

The loop in EqualsTheVst2RenderSampleForSample does everything twice. It copies c.options, puts "--demo" in front, and copies the result again into a2 and a3 so that each can receive its own WAV path. Two ASSERT_EQ lines on render() and two calls to samplesOf() follow, and they differ only in the plug-in, the file name and the log. Whoever changes one half has to remember the other, and the point of this test is that the two runs get identical arguments.

The second repetition is the temporary directory. Both tests join fs::temp_directory_path() with a prefix and the process ID, create the directory and call fs::remove_all as their last statement. In the first test that is also a defect, because ASSERT_EQ and ASSERT_FALSE return from the test body on failure. The call at the end is then never reached. With process ID 4242, a VST3 run that exits with 1 leaves pelta-vst3-render-4242 behind, with vst2.wav still in it.

For the directory I use a small struct, ScratchDir, which creates the directory in its constructor and removes it in its destructor. The destructor runs on an early return as well, so the same failing run now clears pelta-vst3-render-4242. A gtest fixture with SetUp and TearDown would also do this, but it requires TEST_F for every test in the Vst3Render suite. If another file in the same test binary uses that suite name with plain TEST, gtest rejects the mix at run time. A local object keeps both TEST lines unchanged and avoids that question.

The destructor needs some care. The present fs::remove_all(dir) throws when it cannot delete something, and gtest turns that into a test failure. A destructor must not let an exception escape, so I use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE, with the path and the error text. A failed removal therefore still fails the test. The error_code type calls for the <system_error> header. I also delete the copy constructor, since two objects owning one directory would remove it twice.

For the render steps I add renderDemo(), which takes the plug-in, the Case, the WAV path and a log, and returns the decoded samples. A fatal ASSERT cannot be used inside a function that returns a value, and in a void helper it would only leave the helper and not the test. So the helper checks the exit code with EXPECT_EQ, still printing the case name and the log, and returns an empty vector when the code is not 0. The file of a failed run is still not read. The caller then stops at ASSERT_FALSE on the empty vector.

The argument order must not change. For the "bypass" case the present lines build --demo, --set, Bypass=On, --set, Sat.mode=On and then the path of vst2.wav or vst3.wav. The helper starts from "--demo", appends the options and then the path, which gives the same list. For "demo", whose options are empty, both versions give just --demo and the path.

Failure behaviour shifts slightly. A run with a non-zero exit code now yields two messages, one for the code and one for the missing samples, and the test still ends there. If the VST2 render fails, the VST3 render is still not started. If the VST3 run exits with 0 but its file cannot be decoded, the present code reports a failed comparison and goes on to the next case. The new check on vst3 says that the samples are missing and ends the test, just as the check on vst2 already does.

In the refusal test the bundle path becomes Empty.vst3 inside a ScratchDir with the pelta-empty prefix, so the path handed to the renderer is the same as today. The removal of bundle.parent_path() and the comment explaining it are no longer needed. No extra test is necessary: the five existing cases go through both helpers and the refusal test goes through ScratchDir, and their checks on samples, exit code and message remain in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,10 +64,36 @@
     std::vector<std::string> options;
 };
 
+// A directory for one test. Its destructor also runs when a failed ASSERT returns from the test
+// early, so the rendered files do not stay behind.
+struct ScratchDir {
+    // The process ID keeps test processes running at the same time out of each other's files.
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    const fs::path path;
+};
+
+// Renders the demo input with one plug-in and decodes the result. A failed run is reported here
+// and gives an empty vector, at which the caller ends the test.
+std::vector<double> renderDemo(const std::string& plugin, const Case& c, const fs::path& wav, std::string& log) {
+    std::vector<std::string> arguments = {"--demo"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back(wav.string());
+    const int code = render(plugin, arguments, log);
+    EXPECT_EQ(code, 0) << c.name << "\n" << log;
+    return code == 0 ? samplesOf(wav) : std::vector<double>();
+}
+
 TEST(Vst3Render, EqualsTheVst2RenderSampleForSample) {
-    // The process ID keeps test processes running at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("pelta-vst3-render-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("pelta-vst3-render");
     const Case cases[] = {
         {"demo", {}},
         {"programs and lists", {"--program", "Master BUSS", "--set", "St.mode=M/S", "--set", "Oversmpl=8x",
@@ -76,31 +103,22 @@
         {"bypass", {"--set", "Bypass=On", "--set", "Sat.mode=On"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.begin(), "--demo");
         std::string log2, log3;
-        std::vector<std::string> a2 = arguments, a3 = arguments;
-        a2.push_back((dir / "vst2.wav").string());
-        a3.push_back((dir / "vst3.wav").string());
-        ASSERT_EQ(render(PELTA_VST2_PLUGIN, a2, log2), 0) << c.name << "\n" << log2;
-        ASSERT_EQ(render(PELTA_VST3_BUNDLE, a3, log3), 0) << c.name << "\n" << log3;
-        const std::vector<double> vst2 = samplesOf(dir / "vst2.wav");
-        const std::vector<double> vst3 = samplesOf(dir / "vst3.wav");
+        const std::vector<double> vst2 = renderDemo(PELTA_VST2_PLUGIN, c, dir.path / "vst2.wav", log2);
         ASSERT_FALSE(vst2.empty()) << c.name;
+        const std::vector<double> vst3 = renderDemo(PELTA_VST3_BUNDLE, c, dir.path / "vst3.wav", log3);
+        ASSERT_FALSE(vst3.empty()) << c.name;
         EXPECT_TRUE(vst2 == vst3) << c.name << "\n" << log3;
     }
-    fs::remove_all(dir);
 }
 
 TEST(Vst3Render, ABundleWithoutAModuleIsRefused) {
-    const fs::path bundle = fs::temp_directory_path() / ("pelta-empty-" + std::to_string(::getpid())) / "Empty.vst3";
+    const ScratchDir dir("pelta-empty");
+    const fs::path bundle = dir.path / "Empty.vst3";
     fs::create_directories(bundle / "Contents");
     std::string log;
     EXPECT_EQ(render(bundle.string(), {"--list"}, log), 1);
     EXPECT_NE(log.find("has no module for this machine"), std::string::npos) << log;
-    // The bundle sits inside the directory named after the process, so removing the parent clears
-    // both.
-    fs::remove_all(bundle.parent_path());
 }
 
 }  // namespace
